The case tables for the smart chapter rules compare a build with its expected outcome by chapter titles. When a book prints its headings both in a contents block and over the chapters, the two lines carry the same title. A detector that returned the contents entries would therefore still pass the cases for contents at the top and at the end of the book.

Those two cases should fail unless the chapters start at the real headings. Every case in the three tables should also confirm that its chapters start lines, come in text order and are not evenly spaced parts.

The three tables of books share one way of judging a build. Each loop makes the text with bookOf, runs smart on it, and compares titlesOf with the chapters member of the case. The first loop also checks that no entry has isPart set. The second loop says in its comment that it leaves that check out, and the third compares titles and nothing else.

A title says what a heading reads, but not which line it was taken from. For most of these books the difference does not matter, because the wrong line would read differently. It matters when the book holds the same heading twice. A contents block is exactly that situation: the reader wants to land on the line above the chapter's prose, while the contents entry is only a list item with the same words.

The first case of the first table shows the problem with numbers. Its lines begin with 某某传 and 目录, then three contents entries, then 正文, then the real 第一章 开端. Counting one newline per line, the contents entry for 第一章 开端 starts at offset 7 and the real heading starts at offset 31. A detector that returned the three contents entries would give the titles 第一章 开端, 第二章 风起 and 第三章 云涌. Those equal the expected list, and none of the entries would be a part, so the present loop would accept them.

The case with the contents at the end of the book has the same weakness in the other direction. Its headings 第一章, 第二章, 第三章 and 后记 stand at indices 0, 2, 4 and 6 of lines, and 目录 stands at index 8, followed by the same four headings at indices 9 to 12. If the detector dropped the real chapters and kept the trailing list, every title would match in the same order. The case is named after the contents block, yet it passes whichever copy survives.

The cause is therefore the comparison, not the books. The books already contain the evidence, and each ChapterEntry carries an offset that is documented as the text offset of the heading line. The loops simply never look at it. I want the case to state which line it means, and the comparison to use the offset.

I consider writing the expected offsets directly into the table. That would work, but a number such as 31 tells a reader nothing, and it would have to be recounted whenever a line of the book is reworded or its prose is lengthened. An index into lines is easier to check by eye, and it changes only when the order or number of entries changes. So BookCase gets a further member, at, which holds one index for each expected chapter.

The index has to become an offset in the same units as the text. bookOf writes its entries one after another, each with its newline, so entry k starts exactly where the text of the entries before it ends. Calling bookOf on that prefix and taking its length gives the offset. This reuses the expansion of the star notation instead of repeating it, so an entry such as "*30" counts as one index although it expands into thirty lines. For index 0 the prefix is empty and the offset is 0, which is right for a book that opens with a heading.

With that in place, the first case names indices 6, 9 and 11, and the expected offset of its first chapter is 31. Entries taken from the contents block would start at 7, 14 and 21, so the comparison of offsets fails even though the titles agree. The case with trailing contents names 0, 2, 4 and 6, and entries at 9 to 12 would no longer satisfy it. Because whole vectors are compared, a missing or an extra entry shows up there as well.

I do not want to fill in indices for all of the books. Where a contents block repeats its chapters word for word, the indices decide something that titles cannot, and those are the two cases I give them to. The member is optional and sits last with a default of its own, so the other initialisers in the three tables stay as they are. An empty at means that the exact lines are not compared. A case that expects no chapters also leaves it empty, and its titles comparison already demands an empty list.

There are still two facts about position that hold for any book and need no data. Chapters come in text order, so each offset must be greater than the one before it, and each offset must be 0 or follow a newline. Checking both in every case means that a build with the right titles but an offset inside a line no longer passes. The order check is an ASSERT_GT starting from -1, so a negative offset ends that book's checks before it can be used to index the text.

The tables should not differ in what they check. If only the first two loops looked at at, a later author could add indices to a long book in the third table and they would be silently ignored. One function that checks a whole BookCase avoids this, and each loop then only calls it. It also brings the isPart check to the second and third tables. That is safe there, because parts are made only for a book that ends up with no heading, and the cases in those tables expect headings.

Failure output has to keep naming the book. Today each comparison streams c.what. In a shared function I prefer SCOPED_TRACE with c.what, because it covers every check made there, including the one inside smart that the build returned Built. Without the name, a failure in the shared function would point at the same line for all of the tables. An ASSERT failure returns from the function for that one book, and the loop goes on to the next.

The risk I look at most closely is whether the program really keeps the lines I name. ChapterSmart.h describes a contents block as heading lines without text between them whose entries appear again elsewhere, at the start of the book or at its end. HeadingCandidate documents keep as meaning neither a repeat nor a contents entry. Both cases follow that description, so the entries left must be the headings with prose under them. A mistyped index within the book's lines would also fail loudly, since it would give an offset where no chapter starts.

No existing check is lost. The titles are still compared for each book, the first table keeps its isPart check, and the books and expected titles do not change. The comment in the second test that says the isPart check is left out would become false, so it goes. What the tables pin down afterwards is both what a chapter is called and, where a contents block repeats its name, which line it opens at.

@@ -75,7 +75,56 @@
     const char* what;
     std::vector<const char*> lines;
     std::vector<std::string> chapters;
+    // The entries of lines the chapters start at, counted from 0, one for each title. A book that
+    // prints a heading in its contents and again over the chapter needs them, because both lines
+    // give the same title. Left empty, the exact lines are not compared.
+    std::vector<uint32_t> at = {};
 };
+
+// The offsets of entries in list order.
+std::vector<int> offsetsOf(const ChapterEntries& entries)
+{
+    std::vector<int> offsets;
+    for (const ChapterEntry& e : entries)
+        offsets.push_back(e.offset);
+    return offsets;
+}
+
+// The offsets in bookOf(lines) at which the entries of lines named by at start.
+std::vector<int> offsetsOfLines(const std::vector<const char*>& lines, const std::vector<uint32_t>& at)
+{
+    std::vector<int> offsets;
+    for (const uint32_t k : at) {
+        // bookOf writes its entries one after another, so entry k starts where the text of the
+        // entries before it ends. "*30" is a single entry here, however many lines it becomes.
+        const std::vector<const char*> before(lines.begin(), lines.begin() + k);
+        offsets.push_back(int(bookOf(before).length()));
+    }
+    return offsets;
+}
+
+// Builds the book of one case and checks its chapters: their titles, the lines they start at
+// where the case names them, and what holds for the chapters of any book.
+void checkBook(const BookCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const bs::wstring text = bookOf(c.lines);
+    const ChapterEntries entries = smart(text);
+    EXPECT_EQ(titlesOf(text, entries), c.chapters);
+    if (!c.at.empty()) {
+        EXPECT_EQ(offsetsOf(entries), offsetsOfLines(c.lines, c.at));
+    }
+    int previous = -1;
+    for (const ChapterEntry& e : entries) {
+        // These books have headings or too little text, so no entry may be an evenly spaced part.
+        // Parts belong only to the headingless books tested further down.
+        EXPECT_FALSE(e.isPart);
+        // Starting from -1, this also keeps a negative offset from indexing the text below.
+        ASSERT_GT(e.offset, previous) << "in text order";
+        EXPECT_TRUE(e.offset == 0 || text[uint32_t(e.offset) - 1] == u'\n') << "at a line start";
+        previous = e.offset;
+    }
+}
 
 } // namespace
 
@@ -87,7 +136,8 @@
         {"a contents block at the top whose entries recur below",
          {"某某传", "目录", "第一章 开端", "第二章 风起", "第三章 云涌", "正文", "第一章 开端", "*", "*", "第二章 风起",
           "*", "第三章 云涌", "*"},
-         {"第一章 开端", "第二章 风起", "第三章 云涌"}},
+         {"第一章 开端", "第二章 风起", "第三章 云涌"},
+         {6, 9, 11}},
         {"contents with page numbers, the first chapter right after them",
          {"目录", "第一章 开端……1", "第二章 风起……9", "第三章 云涌……17", "第一章 开端", "*", "第二章 风起", "*",
           "第三章 云涌", "*"},
@@ -137,15 +187,8 @@
          {"第一章 开端", "第二章 风起"}},
     };
     // Each case is built from scratch, so no state carries from one book to the next.
-    for (const BookCase& c : cases) {
-        const bs::wstring text = bookOf(c.lines);
-        const ChapterEntries entries = smart(text);
-        EXPECT_EQ(titlesOf(text, entries), c.chapters) << c.what;
-        // These books have headings or too little text, so no entry may be an evenly spaced part.
-        // Parts belong only to the headingless books tested further down.
-        for (const ChapterEntry& e : entries)
-            EXPECT_FALSE(e.isPart) << c.what;
-    }
+    for (const BookCase& c : cases)
+        checkBook(c);
 }
 
 // The families of web novels, translations and collections: how headings
@@ -171,7 +214,8 @@
          {"第一章(1)", "第二章(1)"}},
         {"contents at the end of the book",
          {"第一章", "*", "第二章", "*", "第三章", "*", "后记", "*", "目录", "第一章", "第二章", "第三章", "后记"},
-         {"第一章", "第二章", "第三章", "后记"}},
+         {"第一章", "第二章", "第三章", "后记"},
+         {0, 2, 4, 6}},
         {"titles that read like prose count only in sequence",
          {"第1章开端", "*", "第2章你赢了，我也没有输？", "*", "第3章战！", "*", "第9章他说，走吧？", "*", "第4章 云涌",
           "*"},
@@ -203,11 +247,8 @@
          {"【01】", "重生", "*30", "【02】", "相遇", "*30", "【03】", "离别", "*30"},
          {"【01】 重生", "【02】 相遇", "【03】 离别"}},
     };
-    // The isPart check is left out here; only the ordered titles are compared.
-    for (const BookCase& c : cases) {
-        const bs::wstring text = bookOf(c.lines);
-        EXPECT_EQ(titlesOf(text, smart(text)), c.chapters) << c.what;
-    }
+    for (const BookCase& c : cases)
+        checkBook(c);
 }
 
 // Families that take long stretches of text to show: sections under a few
@@ -240,11 +281,9 @@
          {"第一章", "*30", "第二章", "地府", "*30", "第三章", "*30", "第四章", "*15", "天宫", "*15", "第五章", "*30"},
          {"第一章", "第二章 地府", "第三章", "第四章", "第五章"}},
     };
-    // Same comparison as the other case tables, over the longer books.
-    for (const BookCase& c : cases) {
-        const bs::wstring text = bookOf(c.lines);
-        EXPECT_EQ(titlesOf(text, smart(text)), c.chapters) << c.what;
-    }
+    // Same checks as for the other case tables, over the longer books.
+    for (const BookCase& c : cases)
+        checkBook(c);
 }
 
 // The families as the judge reports them, and the reader's choices: a family
